The two platform versions of the ResolutionOrder test each declare their own Case type and spell out the same checking loop. The two copies have already drifted. The executable folder is a path in the Windows table but a string elsewhere, and the explanations of absent options and of how expected paths are compared stand only beside the Windows code. A reader on Linux misses them, and a change to how a row is checked has to be made twice. The row layout and the check should exist once, with the executable folder held as a path on every platform. All present cases must keep their inputs and expected folders.

Both ResolutionOrder tests are tables of rows that go through ResolveAppDir and are compared with an expected folder. Each test declares a local struct Case and then loops over its rows with SCOPED_TRACE(c.name) and one EXPECT_EQ. The fields name, cli, env, exe and expected appear in both structs. The real difference is the set of per-user variables: appdata on Windows, xdg and home elsewhere.

The copies no longer match. On Windows exe is a std::filesystem::path, while in the other struct it is a std::string. The comment on cli, which says that nullopt means no option and that an empty path also counts as absent, exists only in the Windows struct. The note that paths compare by their text, so expected values must be normalised, exists only in the Windows loop. Both notes are just as true of the other table, where someone adding a row needs them just as much.

The string type serves no purpose. ResolveAppDir takes the executable folder as a const std::filesystem::path& on both platforms, so the string is converted to a path at the call anyway. In the meantime the test turns scratch.path() into a string, does the same for the missing folder, and does it again for the usr/bin row. Holding a path from the start removes three calls to string() and the comment that has to announce the difference.

I therefore declare Case once, at namespace scope inside the anonymous namespace, with an #ifdef around only the per-user variables. The order of the fields stays as it is in each table, because the rows use positional aggregate initialisation. On Windows appdata still sits between exe and expected, and elsewhere xdg and home do. The rows keep their shape, and so does the declaration of the cases array in each test.

Next to it I add CheckCase, which takes one row, sets the trace, calls ResolveAppDir and compares the result. The call needs its own #ifdef, since the function takes four arguments on Windows and five elsewhere. Each test body then ends in a single loop line that calls CheckCase for every row. The comments about absent options and textual comparison move to the shared struct and the helper, where they cover both tables.

I considered merging the two tests into one table as well, but that would be worse. The Windows rows use drive letters and backslashes, and the other rows use absolute POSIX paths and different fallback variables, so nearly every row would need a condition around it. The tables are the part that truly differs by platform, and they should stay separate. Another option is a helper that takes the whole array, but that needs a template on the array length or a vector, and checking one row at a time needs neither.

Take the last row of the non-Windows table, and suppose the scratch folder is /tmp/t1. Today its exe is the string "/tmp/t1/usr/bin", which becomes a path when ResolveAppDir is called, and the expected value is the path /tmp/t1/usr/bin. With the shared struct, exe is that same path from the start, the other arguments are still nullopt, nullptr, "/xdg" and "/home/u", and the expected value is unchanged. The comparison therefore gives the same outcome.

For a Windows row, take "option first". Its option is C:\opt\a, its variable is C:\env, and its expected folder is C:\opt\a. Today the loop passes cli, env, exe and appdata and compares the result with expected. CheckCase passes the same four fields in the same order on that platform, so nothing about this row changes. Its exe was already a path, so even the conversion step is the same as before.

Some details need care. String literals used as exe now initialise a path directly instead of a string, and this works because path converts implicitly from a literal. The conversion keeps the text as written, so a trailing separator in an input would still reach ResolveAppDir. SCOPED_TRACE lives until the end of CheckCase, so it covers the comparison. A failure will be reported at the line inside CheckCase rather than in the test body, but the trace still names the row, and that is how one finds the failing case in a table anyway.

No new test is needed, because this is a rearrangement of existing checks and the rows themselves are what pin the behaviour down. What I have to confirm is that both platform branches still compile, since a build on one system never sees the other's fields or call. The comment above the non-Windows test also has to change, because its opening sentence about the executable folder being a string would become false. I keep the rest of its description of the fallback order.

@@ -21,6 +21,34 @@
 
 using test::ScratchDir;
 
+// One row of a ResolutionOrder table: the inputs of ResolveAppDir and the folder it must pick.
+struct Case {
+  const char* name;
+  // nullopt means no option was given. The third case of each table shows that an empty path
+  // counts as absent too, as does an empty variable.
+  std::optional<std::filesystem::path> cli;
+  const char* env;
+  std::filesystem::path exe;
+#ifdef _WIN32
+  const char* appdata;
+#else
+  const char* xdg;
+  const char* home;
+#endif
+  std::filesystem::path expected;
+};
+
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Paths compare by their text, so each expected value is written already normalised and
+  // without a trailing separator.
+#ifdef _WIN32
+  EXPECT_EQ(ResolveAppDir(c.cli, c.env, c.exe, c.appdata), c.expected);
+#else
+  EXPECT_EQ(ResolveAppDir(c.cli, c.env, c.exe, c.xdg, c.home), c.expected);
+#endif
+}
+
 #ifdef _WIN32
 // The order tried is the option, then the variable, then the executable folder if writable, then
 // APPDATA joined with Torvane. When none of these can be used, the executable folder is returned
@@ -33,16 +61,6 @@
   // The cases keep appdata.c_str(), so this string must outlive the table. It is absolute and
   // under the scratch folder, so the APPDATA case can expect scratch/Roaming/Torvane.
   const std::string appdata = Utf8Path(scratch / "Roaming");
-  struct Case {
-    const char* name;
-    // nullopt means no option was given. The third case shows that an empty path counts as absent
-    // too, as does an empty variable.
-    std::optional<std::filesystem::path> cli;
-    const char* env;
-    std::filesystem::path exe;
-    const char* appdata;
-    std::filesystem::path expected;
-  };
   const Case cases[] = {
       {"option first", "C:\\opt\\a", "C:\\env", writable, appdata.c_str(), "C:\\opt\\a"},
       {"then the environment", std::nullopt, "C:\\env\\b", writable, appdata.c_str(),
@@ -60,35 +78,20 @@
       {"a Japanese variable is read as UTF-8", std::nullopt, "C:\\競馬\\データ", writable, nullptr,
        PathFromUtf8("C:\\競馬\\データ")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Paths compare by their text, so each expected value is written already normalised and
-    // without a trailing separator.
-    EXPECT_EQ(ResolveAppDir(c.cli, c.env, c.exe, c.appdata), c.expected);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 #else
-// Here the executable folder comes as a string. After it, XDG_DATA_HOME joined with torvane is
-// tried, then HOME joined with .local/share/torvane. An empty or relative XDG_DATA_HOME falls
-// through to HOME.
+// Here, after the executable folder, XDG_DATA_HOME joined with torvane is tried, then HOME joined
+// with .local/share/torvane. An empty or relative XDG_DATA_HOME falls through to HOME.
 TEST(AppDirTest, ResolutionOrder) {
   ScratchDir scratch;
-  const std::string writable = scratch.path().string();
-  const std::string missing = (scratch / "no-such-folder").string();  // not writable
+  const std::filesystem::path writable = scratch.path();
+  const std::filesystem::path missing = scratch / "no-such-folder";  // not writable
   // This creates a real folder ending in usr/bin inside the scratch folder. The last case uses it
   // to show that only the installed locations /usr/bin and /usr/local/bin are skipped, not every
   // path ending in usr/bin.
   std::filesystem::create_directories(scratch / "usr" / "bin");
   const std::filesystem::path cwd = std::filesystem::current_path();
-  struct Case {
-    const char* name;
-    std::optional<std::filesystem::path> cli;
-    const char* env;
-    std::string exe;
-    const char* xdg;
-    const char* home;
-    std::filesystem::path expected;
-  };
   // '/' must stay '/' rather than lose its only separator to the trailing-separator rule. A
   // relative option or variable is joined to the current folder, so rel/y/ becomes cwd/rel/y.
   const Case cases[] = {
@@ -122,12 +125,9 @@
       {"installed, nothing usable: the program folder", std::nullopt, nullptr, "/usr/bin",
        nullptr, nullptr, "/usr/bin"},
       {"a folder named bin elsewhere is the build's", std::nullopt, nullptr,
-       (scratch / "usr" / "bin").string(), "/xdg", "/home/u", scratch / "usr" / "bin"},
+       scratch / "usr" / "bin", "/xdg", "/home/u", scratch / "usr" / "bin"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ResolveAppDir(c.cli, c.env, c.exe, c.xdg, c.home), c.expected);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 #endif
 
